When the map view art check meets an art id that no atlas holds, it stops there, so the ids after it go unchecked and have to be found one run at a time. A settings file that does not load ends the check in the same way. An art held as the wrong kind is reported without saying which atlas has it. One run should report every missing or wrong-kind art it reaches and go on past a file that does not load. A wrong-kind message should name the atlases and kinds found. An unreadable art catalogue should be reported as such.

The loop looks up each art in `kindsOf` and uses `ASSERT_NE` for the lookup. That is a fatal assertion, so it returns from the test body at the first id that is in no atlas. The kind check below it is an `EXPECT_TRUE` and lets the loop continue. A wrong kind therefore costs one message, while a missing art hides everything after it. `ASSERT_TRUE(document)` has the same effect one level up: a settings file that does not load keeps the files after it from being read.

The second weakness is in what gets remembered. `kindsOf` maps an art id to a `std::set<int>` of kinds, and the insertion drops `spec.name` although it is in scope there. When the kind is wrong, the message can say what the art should be, but not where the conflicting resource lies. Whoever mends it then has to search the catalogue for the atlas.

Suppose a setting names `moss`, which no atlas holds, and then `stone` as an animation, while `mapkit` and `objects` both hold `stone` as kind 0. Under the present lines the test reports that `moss` is in no atlas and returns, so `stone` is not examined. Once `moss` is mended, the next run says that `stone` should be an animation and nothing more. Under the new lines one run reports both, and the second message reads "stone should be an animation, but is kind 0 in mapkit, kind 0 in objects".

To get there I keep the atlas names next to the kinds: `ArtHolders` maps an art id to its kinds, and each kind to the set of atlases that hold it so. The judgement itself moves into a function, `artFault`, which returns the text of what is wrong, or an empty string when the art is fine. The rule does not change: kind 0 satisfies a picture, and kind 1 or 2 satisfies an animation. An art held in several kinds still passes as long as one of them fits.

The smallest alternative is to replace `ASSERT_NE` with `EXPECT_NE` and a `continue`. That solves the early stop, but leaves the wrong-kind message as thin as it is, and the rule stays buried in a loop where it is exercised only by whatever the settings files contain. I also consider collecting the faults and printing them once per art id at the end. `getSettingArt` can throw on a number that the picture's build would refuse, and an exception at that point would lose everything collected so far. Reporting each fault where it is found avoids that, and the existing `SCOPED_TRACE` keeps naming the file, the setting and the path. The price is that an art named in several places is reported once for each of them, which I accept because each message points at a different place.

For a document that does not load, I record a failure with the same file and error text and continue with the next file. The test still fails in that case, so the check is as strict as before. An exception from `getSettingArt` still ends the test as it does now, and I leave that alone.

Carrying on after a missing art has one consequence I have to deal with. The catalogue stream is read without checking that it opened. If the file were unreadable, the text would be empty, and the test could probably go on with no atlases at all and then print a failure for every art of every setting. I therefore assert that the stream is open before parsing and name the path in the message. This stop is rightly fatal, since without the catalogue there is nothing to compare against.

The meaning of `checked` shifts slightly. Today it is not incremented for a missing art, because the test has already returned. In the new loop it counts each art examined, whether or not it has a fault. The lower bound of `2 * 102` stays, and it now speaks only about how many arts the settings name. When a file does not load, the bound may fail as well as the load, which is harmless noise beside the real message.

The healthy settings exercise only the passing side of the rule, so `artFault` deserves a case of its own with a small hand-made table. It should pin down that a picture held as kind 0 and an animation held as kind 2 give an empty text, that a mismatch in either direction names the atlases and kinds, and that an unknown id is reported as being in no atlas. The order in the message is stable because both the map and the set are sorted, so the full strings can be compared. Everything the change needs comes from headers that are already included.

@@ -43,18 +43,42 @@
   return found;
 }
 
+// What the atlases hold: art id -> kind -> the atlases that hold it as that kind.
+using ArtHolders = std::map<std::string, std::map<int, std::set<std::string>>>;
+
+// What is wrong with the art a setting names, with the atlases that hold it as
+// another kind; empty when nothing is wrong.
+std::string artFault(const mission::MapView::SettingArt& art, const ArtHolders& holders) {
+  const auto found = holders.find(art.id);
+  if (found == holders.end()) return art.id + " is in no atlas";
+  // Kind 0 is a still picture, 1 and 2 are frame and parts animations.
+  const bool asAnimation = found->second.contains(1) || found->second.contains(2);
+  const bool asPicture = found->second.contains(0);
+  if (art.animation ? asAnimation : asPicture) return {};
+  std::string fault = art.id + " should be " + (art.animation ? "an animation" : "a picture") + ", but is";
+  std::string separator = " ";
+  for (const auto& [kind, atlases] : found->second) {
+    for (const std::string& atlas : atlases) {
+      fault += separator + "kind " + std::to_string(kind) + " in " + atlas;
+      separator = ", ";
+    }
+  }
+  return fault;
+}
+
 TEST(MapViewArt, EveryArtIdOfEveryMapViewSettingsIsInAnAtlasWithItsKind) {
   tools::atlasgen::IdTables tables;
   for (const auto& entry : ids::IMG_ID::ALL) tables["IMG_ID"].emplace_back(entry.value);
   std::ifstream in(VELTMARK_ART_CATALOGUE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << VELTMARK_ART_CATALOGUE;
   const auto catalogue =
       tools::atlasgen::parseArtCatalogue(std::string(std::istreambuf_iterator<char>(in), {}), tables);
-  std::map<std::string, std::set<int>> kindsOf;  // art id -> the kinds the atlases hold it as
+  ArtHolders holders;
   for (const auto& spec : catalogue.atlases) {
     const fs::path folder = fs::path(VELTMARK_ART_DIR) / (spec.gui ? "imgIPadRetina" : "imgIPadRetinaObj");
     for (const auto& [name, resource] :
          atlas_reader::readAtlas(folder, spec.name, atlas_reader::Sheet::SIZE).resources)
-      kindsOf[name].insert(resource.kind);
+      holders[name][resource.kind].insert(spec.name);
   }
 
   const std::vector<fs::path> files = settingsFiles();
@@ -63,17 +87,15 @@
   for (const fs::path& file : files) {
     std::string error;
     const auto document = veltmark::xml::XmlDocument::load(file.string(), &error);
-    ASSERT_TRUE(document) << file << ": " << error;
+    if (!document) {
+      ADD_FAILURE() << file << ": " << error;
+      continue;
+    }
     for (const XmlElement& setting : document->root().children("setting")) {
       for (const mission::MapView::SettingArt& art : mission::MapView::getSettingArt(setting)) {
         SCOPED_TRACE(file.string() + " setting \"" + setting.attributeText("name") + "\" " + art.path);
-        const auto found = kindsOf.find(art.id);
-        ASSERT_NE(found, kindsOf.end()) << art.id << " is in no atlas";
-        // Kind 0 is a still picture, 1 and 2 are frame and parts animations.
-        const bool asAnimation = found->second.contains(1) || found->second.contains(2);
-        const bool asPicture = found->second.contains(0);
-        EXPECT_TRUE(art.animation ? asAnimation : asPicture)
-            << art.id << " should be " << (art.animation ? "an animation" : "a picture");
+        const std::string fault = artFault(art, holders);
+        EXPECT_TRUE(fault.empty()) << fault;
         ++checked;
       }
     }
@@ -83,4 +105,19 @@
   EXPECT_GE(checked, 2 * 102);
 }
 
+TEST(MapViewArt, AFaultNamesTheKindsAndAtlasesThatHoldTheArt) {
+  ArtHolders holders;
+  holders["stone"][0].insert("objects");
+  holders["stone"][0].insert("mapkit");
+  holders["fire"][2].insert("objects");
+
+  EXPECT_EQ(artFault({"stone", false, "ground"}, holders), "");
+  EXPECT_EQ(artFault({"fire", true, "ground"}, holders), "");
+  EXPECT_EQ(artFault({"stone", true, "ground"}, holders),
+            "stone should be an animation, but is kind 0 in mapkit, kind 0 in objects");
+  EXPECT_EQ(artFault({"fire", false, "ground"}, holders),
+            "fire should be a picture, but is kind 2 in objects");
+  EXPECT_EQ(artFault({"moss", false, "ground"}, holders), "moss is in no atlas");
+}
+
 }  // namespace
